The Reply helper in the account request tests spreads one asynchronous reply over a call counter, a result and a record. Tests wait for a bool and then read the static result and record themselves, without the lock that the callback takes to write them. Reset also leaves the previous result in place, so an outdated value can look like a fresh answer. A wait should give the test the reply itself, with result and record together and read under the lock, or clearly no reply once the 30 seconds are over. What the tests check should stay as it is.

Reply<Record> turns a callback into something a test can wait for. At present it keeps three static values for this: calls, result and record. Callback writes all three under lock and notifies arrived, and Wait returns true once calls is above zero. The tests then go back to the statics by name, for example Reply<tagAuthTokenRefreshRet>::result. So whether a reply arrived and what it said are separate pieces of state, and each test has to connect them by hand.

Two weaknesses follow from that split. First, Wait releases the mutex when it returns, so the later reads of result and record happen without it. The first callback is safely visible, because Wait saw calls change under the same mutex. A second callback, though, could write the record while the test compares its strings, and an unwanted second call is a fault that tests of asynchronous requests may well run into. Second, Reset clears calls and record but not result, so the old result survives into the next use.

An example shows the second point. Suppose one use of the helper ends with result 0, then Reset runs and no callback comes. Under the present lines Wait returns false after 30 seconds, yet result still reads 0, which is exactly the value that means success in these tests. The ASSERT_TRUE around Wait protects the tests today, but only because each of them remembers to write it. With the new lines Reset empties last, Wait returns an empty optional, and there is no leftover number to read by mistake.

For a reply that does arrive, the outcome is the same as before. If the log-out callback is called with 0 and a record whose strDesc is "success", the present lines set calls to 1 and fill result and record. The new lines store one Arrival holding 0 and that record, and Wait returns a copy of it. The test then finds 0 in reply->result and L"success" in reply->record.strDesc, so both expectations compare the same values as now.

I choose std::optional because it expresses "a reply or none" directly and replaces the counter, whose exact value is never used: the wait only asks whether it is above zero. Adding result = 0 to Reset would be smaller, but 0 is the success value, and the unlocked reads would remain. Shortening the repeated Reply<...> names with an alias in each test would improve the look and leave the split state alone. Replacing the statics with a local object is not generally possible either, since Callback receives just a result and a record and has no user data through which to find such an object.

Wait copies last while it still holds the unique_lock, so what the test examines afterwards is its own and no later callback can touch it. The copy costs a few strings and, for the verify code, the picture's bytes, which is negligible in a test. The bool that wait_for returns is no longer needed, because an empty last already says that the time ran out. Arrival is a plain aggregate without default member initializers: it is created only from a real reply, and leaving them out also avoids the trouble some compilers have with an optional of a nested class that has them.

The signatures of Callback and CallbackWithData stay as they are, so the function pointers given to CAas, including the one passed as void* for the password change, remain valid. What has to follow is each place that waits: the token refresh, the log-out, the password change and the verify code picture. Each of them keeps the wait's result in a local reply, asserts has_value() and only then dereferences it. The assertion must stay fatal, because reading an empty optional through the arrow is undefined behaviour.

No new test case is needed, since these four waits exercise the helper themselves. They should go on pinning down that a reply arrives within the limit, that result is 0 for the refresh, the log-out and the password change, that the log-out's description is "success", and that the picture starts with the PNG signature. The standard header for optional has to be included next to mutex.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "AasEmulatorFixture.h"
 #include "http/httpx/HttpX.h"
@@ -18,31 +19,34 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Waits for one asynchronous reply of type Record.
+// Waits for one asynchronous reply of type Record. The state is static because Callback
+// gets no user data that could lead it to an object.
 template <class Record>
 struct Reply {
+  struct Arrival {
+    int result;
+    Record record;
+  };
+
   static inline std::mutex lock;
   static inline std::condition_variable arrived;
-  static inline int calls = 0;
-  static inline int result = 0;
-  static inline Record record;
+  static inline std::optional<Arrival> last;
 
   static void Reset() {
     std::lock_guard<std::mutex> guard(lock);
-    calls = 0;
-    record = Record{};
+    last.reset();
   }
   static void Callback(int r, const Record& rec) {
     std::lock_guard<std::mutex> guard(lock);
-    ++calls;
-    result = r;
-    record = rec;
+    last = Arrival{r, rec};
     arrived.notify_all();
   }
   static void CallbackWithData(int r, const Record& rec, void*) { Callback(r, rec); }
-  static bool Wait() {
+  // A copy of the reply, taken under the lock; empty when none came within 30 s.
+  static std::optional<Arrival> Wait() {
     std::unique_lock<std::mutex> guard(lock);
-    return arrived.wait_for(guard, std::chrono::seconds(30), [] { return calls > 0; });
+    arrived.wait_for(guard, std::chrono::seconds(30), [] { return last.has_value(); });
+    return last;
   }
 };
 
@@ -77,8 +81,9 @@
   CAas::SetTokenInfo(L"", ret.strToken, L"");
   Reply<tagAuthTokenRefreshRet>::Reset();
   ASSERT_EQ(CAas::authTokenRefresh(para, ret, &Reply<tagAuthTokenRefreshRet>::Callback), 0);
-  ASSERT_TRUE(Reply<tagAuthTokenRefreshRet>::Wait());
-  EXPECT_EQ(Reply<tagAuthTokenRefreshRet>::result, 0);
+  const auto reply = Reply<tagAuthTokenRefreshRet>::Wait();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->result, 0);
 }
 
 // One session per account: a sign-in elsewhere retires the token the client holds, whose
@@ -123,9 +128,10 @@
   EXPECT_EQ(ticket.strTmpTicket.size(), 24u);
   Reply<ThirdPartyAasLogoutRsp>::Reset();
   ASSERT_EQ(CAas::thirdPartyLogout(&Reply<ThirdPartyAasLogoutRsp>::Callback), 0);
-  ASSERT_TRUE(Reply<ThirdPartyAasLogoutRsp>::Wait());
-  EXPECT_EQ(Reply<ThirdPartyAasLogoutRsp>::result, 0);
-  EXPECT_EQ(Reply<ThirdPartyAasLogoutRsp>::record.strDesc, L"success");
+  const auto reply = Reply<ThirdPartyAasLogoutRsp>::Wait();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->result, 0);
+  EXPECT_EQ(reply->record.strDesc, L"success");
   EXPECT_THAT(Last().body, HasSubstr("<loginid>" + plat::ToUtf8(CAas::GetLoginID()) + "</loginid>"));
   tagThirPassScripRet after;
   EXPECT_EQ(CAas::thirPassScrip(para, after, nullptr, nullptr), 9101);
@@ -154,8 +160,9 @@
   ResultOfModifyPwd queued =
       CAas::ModifyPwd(Account(), code, Password(), reinterpret_cast<void*>(&Reply<ResultOfModifyPwd>::CallbackWithData), nullptr);
   EXPECT_TRUE(queued.strResultCode.empty());
-  ASSERT_TRUE(Reply<ResultOfModifyPwd>::Wait());
-  EXPECT_EQ(Reply<ResultOfModifyPwd>::result, 0);
+  const auto reply = Reply<ResultOfModifyPwd>::Wait();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->result, 0);
   EXPECT_EQ(SignIn(rsp), 0);
   EXPECT_EQ(CAas::ModifyPwd(Account(), code, L"Other123", nullptr, nullptr).strResultCode, L"9439") << "used up";
   CHttpX::StopReq(1);
@@ -209,8 +216,9 @@
   EXPECT_EQ(Last().Header("x-ExpRoute-Code"), "routeCode=" + emulator_->DemoAccount() + ",type=1");
   Reply<tagGetVerifyCodeRet>::Reset();
   EXPECT_EQ(CAas::GetAasVerifyCode(req, sync, &Reply<tagGetVerifyCodeRet>::Callback, nullptr), 0);
-  ASSERT_TRUE(Reply<tagGetVerifyCodeRet>::Wait());
-  EXPECT_THAT(Reply<tagGetVerifyCodeRet>::record.strPicture, StartsWith("\x89PNG"));
+  const auto reply = Reply<tagGetVerifyCodeRet>::Wait();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_THAT(reply->record.strPicture, StartsWith("\x89PNG"));
   tagGetVerifyCodeRet unknown;
   EXPECT_EQ(CAas::GetAasVerifyCode({L"19900000000", L""}, unknown, nullptr, nullptr), 200050401);
   EXPECT_EQ(Last().Header("x-ExpRoute-Code"), "");
